The index tests can only walk from one end. The fixture's walk helper always goes to the first or the last key before it steps, so nothing checks a whole walk that begins where a search stopped. Callers do exactly that when they list a range of keys. We want tests that search for a key and then step on from there to the end, in both directions. They should cover an equal key, a next greater key and a search past the last key. A search among duplicates followed by forward steps should be covered too.

The helper walk() does two jobs. It first moves the index to an end, with _DBFWD for a backward walk and _DBREWIND for a forward one, and then it steps and collects entries. Because the positioning is built in, a test that calls find() and then walk() loses the position the search set. The comment on walk() says that it steps from one end, so this is by design, but a range listing cannot be expressed with it.

That use matters because the engine promises it. _DBTKEY makes the entry it finds current, _DBNKEY and _DBPKEY step from the current entry, and after a search that answers DB_EOF the position is past the last key. A search that returned the right record but left a wrong position in the page stack would show up only in the calls that follow it. A walk that rewinds first discards that position and cannot notice the mistake.

I keep walk() with its signature and meaning and move the stepping part into a second helper, walk_on(), which starts wherever the index stands. walk() then positions and hands over to walk_on(), so its present callers get the same entries and last_step is still set. Another flag on walk() would also work, but a call with two bare booleans is hard to read, and "backward" and "from here" are separate questions. Copying the loop into a new test would give two places that must agree on how a key's padding is removed.

The point most easily misread is whether the found entry belongs to the result. A step moves before it reads, so it does not: a forward walk holds what follows the entry, and a backward walk holds what precedes it. I state that above walk_on(), because a test author could easily expect the found key to come first. The comment on last_step also needs to name both helpers, and it is a good place to say that a complete forward walk ends with DB_EOF. I limit that to an index that holds keys, since an empty one answers DB_NOTFOUND.

The main test uses twenty keys, K10 to K48 in steps of two, with a key width of 100. The number of each key is also its record number, and a vector in the same order serves as the expectation. Searching K17 must answer DB_NEXTKEY and stop at K18, which is index 4. Under the present helper, a walk after that search rewinds and returns all twenty entries starting with K10. With walk_on() the forward walk gives the fifteen entries K20 to K48, and the backward walk gives K16, K14, K12 and K10.

The other cases cover the edges. K10 and A both stop at the first entry, one as an equal key and the other as the next greater one, so the backward walk must be empty and end with DB_BOF at once. K48 is the mirror case: its forward walk is empty and ends with DB_EOF. Z finds nothing as great, so the forward walk is empty while the backward walk returns all twenty entries. That case has index 20, one past the vector, so the start of the expected forward part has to be capped at the vector's size.

The keys go in ascending order, and at four entries a page they should fill their leaves, which puts K18 at the start of a leaf and K24 at the end of one. A step back from K18 and a step forward from K24 then have to leave the page immediately, where a wrong position is most likely to matter. Each direction needs its own search, because the first walk moves the position to the far end.

Duplicates deserve a check of their own, because a search compares only the key and must stop at the lowest record. In the existing duplicates test, thirteen OTHER entries precede the SAME entries, so a search for SAME must answer record 1, which is forward[13]. The walk from there has to equal everything from forward[14] on. A search that landed on a later duplicate would fail the record check, and a step that skipped or repeated an entry would fail the comparison. I place this after the backward comparison and before the removals, while all the entries are still there.

@@ -75,10 +75,16 @@
   // Steps from one end until a call returns something other than DB_OK, which covers both a normal
   // end and an error. It moves the current position of the index.
   Walk walk(bool backward = false) {
-    Walk out;
     // _DBFWD stands past the last key, so that the first _DBPKEY returns that key; _DBREWIND
     // stands before the first one for _DBNKEY.
     backward ? _DBFWD(h, slots.indexes) : _DBREWIND(h, slots.indexes);
+    return walk_on(backward);
+  }
+
+  // Steps in the same way, but from the current position, such as the one find() leaves. A step
+  // moves before it reads, so the entry at that position is not in the result.
+  Walk walk_on(bool backward = false) {
+    Walk out;
     char k[DB_MAX_KEYLEN + 1] = {};
     DWORD record;
     WORD rc;
@@ -104,7 +110,8 @@
   LPVOID h = nullptr;
   // Bytes one key takes in the file; key() and walk() depend on it.
   int length = 0;
-  // The code that ended the last walk(), DB_BOF after a complete backward one.
+  // The code that ended the last walk() or walk_on(). In an index that holds keys it is DB_EOF
+  // after a complete forward one and DB_BOF after a complete backward one.
   WORD last_step = 0;
 };
 
@@ -204,6 +211,34 @@
   EXPECT_EQ(record, 2u);
 }
 
+// Only even numbers are there, so a search for K17 stops at K18. Added in order, the keys fill
+// their leaves by fours: K18 starts a leaf and K24 ends one.
+TEST_F(IndexTest, StepsGoOnFromASearch) {
+  create(100);
+  Walk all;
+  for (int i = 10; i < 50; i += 2) {
+    add("K" + std::to_string(i), DWORD(i));
+    all.emplace_back("K" + std::to_string(i), DWORD(i));
+  }
+  // The last number is the index in all of the entry the search stops at, 20 for past the end.
+  struct Case { const char* key; WORD rc; size_t at; };
+  const Case cases[] = {{"K10", DB_OK, 0}, {"A", DB_NEXTKEY, 0}, {"K17", DB_NEXTKEY, 4},
+                        {"K24", DB_OK, 7}, {"K48", DB_OK, 19}, {"Z", DB_EOF, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    DWORD record;
+    EXPECT_EQ(find(c.key, record), c.rc);
+    EXPECT_EQ(walk_on(), Walk(all.begin() + long(std::min(c.at + 1, all.size())), all.end()));
+    EXPECT_EQ(last_step, DB_EOF);
+    // The walk has moved the position, so the way back needs a search of its own.
+    EXPECT_EQ(find(c.key, record), c.rc);
+    Walk before = walk_on(true);
+    EXPECT_EQ(last_step, DB_BOF);
+    std::reverse(before.begin(), before.end());
+    EXPECT_EQ(before, Walk(all.begin(), all.begin() + long(c.at)));
+  }
+}
+
 // With no keys at all the answer is DB_NOTFOUND, not the DB_EOF that a search past the last key of
 // a filled index gives.
 TEST_F(IndexTest, EmptyIndexAnswersNotFound) {
@@ -298,6 +333,12 @@
   EXPECT_EQ(last_step, DB_BOF);
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, forward);
+  // The 13 entries of OTHER come first, so a search for SAME stops at forward[13], its lowest
+  // record, and the steps from there meet all the other duplicates.
+  DWORD record;
+  ASSERT_EQ(find("SAME", record), DB_OK);
+  EXPECT_EQ(record, 1u);
+  EXPECT_EQ(walk_on(), Walk(forward.begin() + 14, forward.end()));
   // Removing one of the duplicates finds it in whichever page it lies.
   for (DWORD r = 1; r <= 40; r += 1) {
     if (r % 3) {
